The REST tests for the session leave several verbs half covered. A plain update and switching full-device mode have no case here, and activating is answered with an "ended" reply, so its effect is never seen. A refused PUT, a create reply that is not a session, and verbs called without a callback are also missing, and the address each verb uses is checked only indirectly. Please cover these against the local server, including that a refused change leaves the session and its observers alone, because these calls are how a session is driven.

The verb test runs create, fetch, end and activate against the local server. It looks at the body of the newest request, and for fetch at the journal as it stood when the callback ran. That is a good frame, but it stops short of the verbs' full contract. The comment about full-device mode says outright that this verb shows in the extension's tests, and a plain update does not occur among these verbs at all.

The activate step has a quieter gap. The PUT route is set once, for end, and its reply carries the state "ended". Activate then runs against that same route. The body check passes, because the request really holds "active", but the reply moves the session nowhere. After activate returns, the session still reads as ended, and nothing in the test says so or objects to it.

With values, the present sequence is this: end sends {"state":"ended"}, the reply says "ended", and isEnded is true. Activate sends "active" with the device entry and empty custom data, the reply again says "ended", and no check on the state follows. Once the route is changed before activate to a reply with the state "active", the same request body goes out and isActive becomes true, which I can assert directly.

The address of a request is checked only through the routing. The server answers a canned reply for a method and path and a 404 otherwise, so a wrong method would already surface as an error. The server ignores the query when it routes, however, and a reader has to work the address out from the reply calls. I want the newest request's method and target as one string, so a check can read "GET /api/1/sessions/s-1".

That string belongs next to lastBody, because both read the newest entry of the server's record. I give it the same fallback for an empty record, a readable "no request" instead of a crash on back(). Folding both into one struct is possible, but every existing lastBody check would then have to change for no gain. Two small readers leave those checks as they stand.

For the plain update I send a map with the state "active" and a nested custom_data map, and let the server reply with the state "pending". The request and the reply differ on purpose. The body must equal the map exactly, and the session must end up pending, because it mirrors what the service returned and not what the client asked for. If the two states were equal, the test could not tell these two sources apart.

Full-device mode needs both directions. A test that only switches it on would still pass if the verb ignored its argument and always sent true. So the case runs with true and then with false, and each time it compares the body with {"full_device": on} and the reader with the same value. The reply is built from sessionMap through json::serialize, which keeps the boolean in the reply tied to the loop variable instead of repeating two long literals.

The end step can say more as well. The file already claims that notices come before the callback, but at this level only fetch demonstrates it, with a single update notice. The last full-device reply leaves the session active, so end is a real move into "ended". After clearing the journal, I expect the snapshot taken in the callback to hold exactly "a:update:ended" and then "a:end:ended".

Failures need the same care on the PUT side. I use two kinds of refusal: a 500 with the message "down", which must give ZPHError("down", 500), and a 200 whose body has a type and an id but no state, which must give "Expected session to have a state field" with code 0. The first is the service saying no, and the second is validation saying no. Running update, activate, end and fullDevice against both gives eight combinations from two short tables.

The starting session in that case is active with full_device true. Each verb except activate asks for something different from this, so applying a request early would show up as a changed resource. After every refusal I compare the whole resource with the starting map, check that the callback receives the same session, and check that the journal is still empty. Each combination carries a trace with the verb and the status, since otherwise a failure inside the nested loops would be hard to place.

The rejected fetch currently relies on a remark that the validation test shows the session untouched. I would rather check it where it happens: the resource is still {"id":"s-1"} and the callback's journal snapshot is empty. For create, the existing case covers only the HTTP failure. A 201 whose body is a Device is the other way to fail, and the declared contract is an error with a null session, so the type error with code 0 and no session is what I expect.

The verbs also take no argument at all when the caller wants no callback. The run helper cannot cover that, because it always passes a callback and waits for it. Here I wait with the fixture's until on the session's own state. The representation is applied and announced synchronously on the main queue, so once isEnded is true both the update notice and the end notice are already in the journal.

I combine this with a session that starts with only the code "123456". Its fetch should go to /api/1/sessions/123456, and the reply brings the id "s-1". The next verb, end, should then go to /api/1/sessions/s-1. The URL rule is simple, but this shows that it is evaluated for each call and not fixed when the session is made. The journal for the whole case is the pending update, the ended update and the end notice.

I leave transport errors out on purpose. They reach the callback on the HTTP thread, while the run helper writes its outcome and reads the journal without a lock, so such a case would need a different helper to be sound. I also do not count requests after a 500, because that would pin down a retry policy which is not the session's concern. The opening comment gains a sentence on the server's record, so that a reader knows where the method, path and body checks come from.

@@ -3,7 +3,8 @@
  * notices, field readers, scale and the choice of URL. REST verbs run against a local HTTP test
  * server with the base URL pointed at it. A JournalObserver records each notice as name, kind and
  * state in a shared vector, so tests compare exact sequences, and the REST run helper snapshots
- * that journal when the callback fires to show notices come first.
+ * that journal when the callback fires to show notices come first. The server's record of its
+ * requests shows the method, path and body a verb sent.
  */
 #include "zephlo/core/session.hpp"
 
@@ -274,6 +275,12 @@
   void reply(const char* method, int status, std::string body, std::string path = "/api/1/sessions/s-1") {
     server_.route(method, std::move(path), Response::json(status, std::move(body)));
   }
+  // "<method> <target>" of the newest request, showing which address a verb chose.
+  std::string lastRequestLine() {
+    const auto requests = server_.requests();
+    if (requests.empty()) return "no request";
+    return requests.back().method + " " + requests.back().target;
+  }
   Value lastBody() {
     const auto requests = server_.requests();
     if (requests.empty()) return Value("no request");
@@ -291,6 +298,7 @@
   ASSERT_TRUE(created.session);
   const auto session = created.session;
   EXPECT_EQ(session->id(), "s-1");
+  EXPECT_EQ(lastRequestLine(), "POST /api/1/sessions");
   EXPECT_EQ(lastBody(), Value(ValueMap{}));
   // The observer is added after create, so the journal holds only fetch and the verbs after it.
   observe(session);
@@ -302,19 +310,45 @@
   // The reply was validated and announced before the callback ran, so the snapshot taken in the
   // callback already holds the update.
   EXPECT_EQ(fetched.journalAtCallback, Journal{"a:update:authorizing"});
-
-  // Switching full-device mode shows in the extension's tests.
+  EXPECT_EQ(lastRequestLine(), "GET /api/1/sessions/s-1");
+
+  // An update sends its map as given; the session then follows the reply, not the request.
+  reply("PUT", 200, R"({"type":"Session","id":"s-1","state":"pending"})");
+  const ValueMap changes{{"state", "active"}, {"custom_data", ValueMap{{"seat", 12}}}};
+  EXPECT_FALSE(run([&](auto done) { session->update(changes, done); }).error);
+  EXPECT_EQ(lastRequestLine(), "PUT /api/1/sessions/s-1");
+  EXPECT_EQ(lastBody(), Value(changes));
+  EXPECT_TRUE(session->isPending());
+
+  // Both directions, so a verb that ignored its argument would fail.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    reply("PUT", 200, json::serialize(sessionMap("active", {{"full_device", on}})).value());
+    EXPECT_FALSE(run([&](auto done) { session->fullDevice(on, done); }).error);
+    EXPECT_EQ(lastRequestLine(), "PUT /api/1/sessions/s-1");
+    EXPECT_EQ(lastBody(), Value(ValueMap{{"full_device", on}}));
+    EXPECT_EQ(session->fullDevice(), on);
+  }
+
+  // The session is active here, so ending it is a move; the end notice also precedes the callback.
+  journal_.clear();
   reply("PUT", 200, R"({"type":"Session","id":"s-1","state":"ended"})");
-  EXPECT_FALSE(run([&](auto done) { session->end(done); }).error);
+  const auto ended = run([&](auto done) { session->end(done); });
+  EXPECT_FALSE(ended.error);
+  EXPECT_EQ(ended.journalAtCallback, (Journal{"a:update:ended", "a:end:ended"}));
+  EXPECT_EQ(lastRequestLine(), "PUT /api/1/sessions/s-1");
   EXPECT_EQ(lastBody(), Value(ValueMap{{"state", "ended"}}));
   EXPECT_TRUE(session->isEnded());
 
   // Activating describes this device and carries its (here empty) custom data.
+  reply("PUT", 200, R"({"type":"Session","id":"s-1","state":"active"})");
   EXPECT_FALSE(run([&](auto done) { session->activate(done); }).error);
   // The device entry is compared with ZPHDeviceInfo::info() itself, so the test does not depend on
   // what it contains.
   EXPECT_EQ(lastBody(),
             Value(ValueMap{{"state", "active"}, {"device", ZPHDeviceInfo::info()}, {"custom_data", ValueMap{}}}));
+  EXPECT_EQ(lastRequestLine(), "PUT /api/1/sessions/s-1");
+  EXPECT_TRUE(session->isActive());
 
   session->cleanup();
 }
@@ -329,7 +363,10 @@
   // The Device reply fails the type check, and that validation error, with code 0, is what the
   // callback receives.
   EXPECT_EQ(rejected.error, ZPHError("Expected a Session resource", 0));
-  EXPECT_EQ(rejected.session, session);  // untouched, as the validation test shows
+  EXPECT_EQ(rejected.session, session);
+  // The seed is still in place, and no observer heard of the rejected reply.
+  EXPECT_EQ(session->resource(), Value(ValueMap{{"id", "s-1"}}));
+  EXPECT_TRUE(rejected.journalAtCallback.empty());
   session->cleanup();
 
   reply("POST", 500, R"({"message":"down"})", "/api/1/sessions");
@@ -338,6 +375,66 @@
   // session.
   EXPECT_EQ(failed.error, ZPHError("down", 500));
   EXPECT_FALSE(failed.session);
+
+  // A 201 whose body is not a session is a failed create too, with the validation error.
+  reply("POST", 201, R"({"type":"Device","id":"s-1","state":"x"})", "/api/1/sessions");
+  const auto invalid = run([](auto done) { ZPHSession::create(done); });
+  EXPECT_EQ(invalid.error, ZPHError("Expected a Session resource", 0));
+  EXPECT_FALSE(invalid.session);
+}
+
+TEST_F(ZPHSessionRestTest, RefusedChangesReportTheErrorAndKeepTheSession) {
+  const ValueMap before = sessionMap("active", {{"full_device", true}});
+  const auto session = ZPHSession::initWithResource(before);
+  observe(session);
+  const struct {
+    const char* name;
+    std::function<void(ZPHSession::SessionCallback)> verb;
+  } verbs[] = {
+      {"update", [&](auto done) { session->update(ValueMap{{"state", "pending"}}, done); }},
+      {"activate", [&](auto done) { session->activate(done); }},
+      {"end", [&](auto done) { session->end(done); }},
+      {"fullDevice", [&](auto done) { session->fullDevice(false, done); }},
+  };
+  const struct {
+    int status;
+    const char* body;
+    Error error;
+  } replies[] = {
+      {500, R"({"message":"down"})", ZPHError("down", 500)},  // refused by the service
+      {200, R"({"type":"Session","id":"s-1"})", ZPHError("Expected session to have a state field", 0)},  // by validation
+  };
+  for (const auto& r : replies) {
+    reply("PUT", r.status, r.body);
+    for (const auto& v : verbs) {
+      SCOPED_TRACE(std::string(v.name) + " answered with " + std::to_string(r.status));
+      const auto outcome = run(v.verb);
+      EXPECT_EQ(lastRequestLine(), "PUT /api/1/sessions/s-1");
+      EXPECT_EQ(outcome.error, r.error);
+      EXPECT_EQ(outcome.session, session);
+      // Nothing of the request or the reply has reached the session or its observer.
+      EXPECT_EQ(session->resource(), Value(before));
+      EXPECT_TRUE(outcome.journalAtCallback.empty());
+    }
+  }
+  session->cleanup();
+}
+
+TEST_F(ZPHSessionRestTest, VerbsWithoutACallbackApplyTheReplyAndUseTheIdOnceKnown) {
+  // Only the code is known at first, so it addresses the fetch; the reply then brings the id.
+  const auto session = ZPHSession::initWithResource({{"code", "123456"}});
+  observe(session);
+  reply("GET", 200, R"({"type":"Session","id":"s-1","code":"123456","state":"pending"})", "/api/1/sessions/123456");
+  session->fetch();
+  EXPECT_TRUE(until([&] { return session->isPending(); }));
+  EXPECT_EQ(lastRequestLine(), "GET /api/1/sessions/123456");
+
+  reply("PUT", 200, R"({"type":"Session","id":"s-1","code":"123456","state":"ended"})");
+  session->end();
+  EXPECT_TRUE(until([&] { return session->isEnded(); }));
+  EXPECT_EQ(lastRequestLine(), "PUT /api/1/sessions/s-1");
+  EXPECT_EQ(journal_, (Journal{"a:update:pending", "a:update:ended", "a:end:ended"}));
+  session->cleanup();
 }
 
 }  // namespace
